A rune or a spell goes silent whenever its exact sound is missing. Each spell has one cast sound and one failure sound per power rune, and each of the 24 runes has its own sound. A module that supplies only part of such a set gives the player no audible sign for the rest. An empty place should use the nearest sound of the same kind: first from a weaker power or an earlier rune set, otherwise from a stronger or later one. A set with no sound stays silent, and the removal sound is not borrowed.

The sound for a spell is looked up by exact place. CastSpellSuccess passes castSounds[powerRune - 1] to PlaySpellSound, and CastSpellFailed does the same with failureSounds. PlaySpellSound returns at once when that number is negative, and it also does nothing when TableRecord finds no record for it. So a single unfilled place in a set of six makes the spell silent at that power, even if the other five places hold sounds.

Entering a rune has the same weakness in another form. AddRune computes held as RunesPerSet * place + rune - 1 and passes module->audioRunes[held] straight to MakeSoundCentre. The host accepts a null sound and plays nothing. A module that records sounds for the six power runes and leaves the other eighteen places empty therefore gives a click for the first rune and silence for the next three, although those runes are accepted and paid for.

This matters because the sound is feedback on an action that succeeded or failed. The dungeon click handler and the key handlers both call AddRune and CastSpell for the party's caster, so mouse and keyboard players meet the gap in the same way. It also matters to module authors. A set that differs only between weak and strong powers currently has to repeat the same number in every place, and one forgotten place goes unnoticed until somebody casts at that power.

I want an empty place to borrow from its own set. Both sets have a natural order: a spell's sounds run from the weakest power to the strongest, and a rune's sounds run through the four sets of the sequence. I search back from the wanted place to the start, and only if that finds nothing do I search forward to the end. A sound given for one power then covers every stronger power up to the next one that is filled. An author can fill in the places where the sound should change and leave the rest.

Searching strictly by distance, with the closest place winning whichever side it is on, is another possibility. It makes the result harder to predict, because a tie needs an extra rule and adding one sound at a high power could change what a low power plays. Searching back first avoids both problems for any place that has a filled one before it. The forward search exists so that a set whose first places are empty is not silent there.

I also considered having a missing failure sound use the cast sound of the same power. I reject that, because the two sounds tell the player opposite things. For the same reason a rune borrows only from the same rune number in another set. Falling back to the neighbouring index in audioRunes would be simpler, but it would make rune 3 sound like rune 2, and a player who listens for the rune would be misled.

The search belongs in one helper, NearestSound, which takes the wanted place, the size of the set and a callable that gives the sound at a place. The two sets store their sounds differently: a spell holds catalogue numbers that go through TableRecord, while the module holds pointers. A callable hides that difference, so the order of the search is written once. PlaySpellSound then takes the whole set and the power rune, and RuneSound does the index arithmetic for the runes.

Take a spell whose castSounds are 12, -1, -1, 40, -1, -1, where 12 and 40 are valid catalogue numbers. At power rune 3 the present code reads index 2, gets -1 and returns without a sound. With the new search, indices 2 and 1 yield nothing and index 0 yields sound 12. At power rune 6 the present code reads -1 at index 5 and is silent again, while the new search passes indices 5 and 4 and stops at sound 40. At power runes 1 and 4 the wanted place is filled, so sounds 12 and 40 play as they do now.

For the runes, take a module that fills only audioRunes 0 to 5. Rune 3 at place 2 has held equal to 14, so today MakeSoundCentre receives null and nothing is heard. RuneSound tries indices 14, 8 and 2, and plays the sound at index 2, which is rune 3 of the first set. The forward search matters for a set such as failureSounds of -1, -1, -1, -1, 9, -1. A failure at power rune 1 finds nothing at index 0 or before it, so the search moves forward and gives sound 9 at index 4.

A number that is not negative but has no record, for instance one past the table's count, counts as empty too. TableRecord already answers null for that and for -1, so the separate sound < 0 test is no longer needed. A wholly empty set gives null. PlaySpellSound then leaves the host alone, as it does today. AddRune still hands the null to MakeSoundCentre, also as today, so a host that records its calls receives the same call for a module without rune sounds.

The power rune has to be valid before it becomes an index. CastSpellFailed checks ValidPowerRune at the call, whereas CastSpellSuccess indexes castSounds directly and probably relies on an earlier check. Once PlaySpellSound receives the power rune itself, the check fits inside it. Both callers are then covered, and the condition in CastSpellFailed can go without changing what an invalid power does, which is to play nothing.

The removal sound needs care because it shares the array with the runes. It stands at index 24, directly after the 24 rune sounds. RuneSound must neither reach it nor replace it, since a removal that sounds like an entry would be confusing. With four sets of six, the highest index RuneSound can form is 6 x 3 + 6 - 1 = 23, so index 24 stays out of reach. I pin that relation with a static_assert, and a second one ties the number of sounds per spell to the number of power runes.

One consequence is deliberate: an author can no longer silence one power by leaving only its place empty, because an empty place now means that the nearest sound applies. I think silence at a single power is far more likely to be an omission than a choice. HeldRuneMask and the value of held are untouched, and so are the mana and the busy time, because only the choice of the sound changes. One thing still has to be checked: whether a host draws a random number when it plays a playlist, since an additional sound could then shift a replayed game.

Tests should pin the order of the search through a recording host. A set filled at powers 1 and 4 should give the first sound at power 3 and the second at power 6, and a set filled only at power 5 should give that sound at power 1. The failure set deserves its own case, with the cast set filled, to show that the two never mix. For the runes, a module with only the first six sounds should play index 2 for rune 3 in the third place. An entirely empty set must stay silent, and a fully filled one must always play its exact place.

@@ -4,7 +4,9 @@
  * CastSpell splits that number into the power rune and the key of the remaining runes, looks the
  * key up, tests the party's tile for suppression and judges the difficulty, then hands over to one
  * of four outcomes: meaningless, suppressed, failed or successful. The Casting list is shared by
- * nested casts and stops a spell's action from casting without end.
+ * nested casts and stops a spell's action from casting without end. The sounds of runes and spells
+ * come in ordered sets, of which a module may fill only a part; an empty place then borrows the
+ * nearest sound of its own set.
  */
 #include "game/world/party/WorldSpells.h"
 
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int32_t RunesPerSet = 6;
+// The places of a full sequence: power, element, form and alignment.
+constexpr int32_t RuneSets = 4;
 // Four bits hold a rune of 1 to 6, and 0 means that no rune was entered there. Power rune 2,
 // element 5 and form 3 pack to 0x352.
 constexpr int32_t RuneBits = 4;
@@ -42,8 +46,11 @@
 constexpr int32_t OneRune = 0xF;
 constexpr int32_t TwoRunes = 0xFF;
 constexpr int32_t ThreeRunes = 0xFFF;
-// The rune sounds of the module: 24 in rune order, then the removal sound.
+// The rune sounds of the module: 24 in rune order, then the removal sound. The removal sound
+// belongs to no set, so it is neither borrowed by a rune nor replaced by one.
 constexpr int BackSound = 24;
+static_assert(RuneSets * RunesPerSet == BackSound, "the removal sound follows the last rune set");
+static_assert(SpellSoundCount == RunesPerSet, "a spell has one sound for each power rune");
 
 // Texts of the module by number.
 constexpr int TextMeaningless = 50;
@@ -83,11 +90,40 @@
   GetWorldHost().AddMessage(text.c_str(), MessageColourAction);
 }
 
-void PlaySpellSound(int16_t sound) {
-  if (GameData == nullptr || sound < 0) return;
-  if (SoundDefinition* definition = TableRecord(GameData->sounds, sound)) {
-    GetWorldHost().MakeSoundCentre(definition);
-  }
+// The sound at the wanted place of an ordered set of count places. An empty place borrows: first
+// from the nearest filled place before it, and only when there is none from the nearest one after
+// it. With sounds at places 0 and 3 alone, places 1 and 2 take the one of place 0, and places 4
+// and 5 the one of place 3. Null only for a wholly empty set.
+// soundAt(place) answers the set's own sound there, null for none.
+template <typename SoundAt>
+SoundDefinition* NearestSound(int32_t wanted, int32_t count, SoundAt soundAt) {
+  for (int32_t place = wanted; place >= 0; --place) {
+    if (SoundDefinition* sound = soundAt(place)) return sound;
+  }
+  for (int32_t place = wanted + 1; place < count; ++place) {
+    if (SoundDefinition* sound = soundAt(place)) return sound;
+  }
+  return nullptr;
+}
+
+// The sound of a rune entered at the place. Only the same rune of another set may stand in for
+// it, never a neighbour in its own set: rune 3 at place 2 tries the sounds 14, 8 and 2, then 20.
+SoundDefinition* RuneSound(const VyrModule& module, int32_t place, int32_t rune) {
+  return NearestSound(place, RuneSets, [&module, rune](int32_t set) -> SoundDefinition* {
+    return module.audioRunes[RunesPerSet * set + rune - 1];
+  });
+}
+
+// Plays the power rune's sound from one set of the spell, castSounds or failureSounds. A number
+// without a record in the catalogue counts as an empty place, just as -1 does. The two sets never
+// borrow from each other, because they tell the player opposite things.
+void PlaySpellSound(const int16_t (&sounds)[SpellSoundCount], int32_t powerRune) {
+  if (GameData == nullptr || !ValidPowerRune(powerRune)) return;
+  SoundDefinition* definition =
+      NearestSound(powerRune - 1, SpellSoundCount, [&sounds](int32_t place) -> SoundDefinition* {
+        return TableRecord(GameData->sounds, sounds[place]);
+      });
+  if (definition != nullptr) GetWorldHost().MakeSoundCentre(definition);
 }
 
 // The busy time of the spell's power rune, 0 for a power outside the set.
@@ -178,8 +214,8 @@
   VyrModule* module = GameModule;
   if (module == nullptr || !IsLiving(member) || rune < 1 || rune > RunesPerSet) return;
   const int32_t place = NextRunePlace(member->runeCounts);
-  // One number is both the bit in HeldRuneMask and the index of the rune's sound: rune 3 at place
-  // 2 gives 6 x 2 + 3 - 1 = 14.
+  // The bit in HeldRuneMask, numbered as the rune's own sound is: rune 3 at place 2 gives
+  // 6 x 2 + 3 - 1 = 14.
   const int32_t held = RunesPerSet * place + rune - 1;
   if ((World.HeldRuneMask & (1 << held)) == 0) return;
   const int32_t powerRune = member->runeCounts & RuneMask;
@@ -199,7 +235,8 @@
     member->runeCounts |= rune << (RuneBits * place);
   }
   World.PressedRune = rune;
-  GetWorldHost().MakeSoundCentre(module->audioRunes[held]);
+  // Null when no set has a sound for this rune; the host then plays nothing.
+  GetWorldHost().MakeSoundCentre(RuneSound(*module, place, rune));
 }
 
 // Masks the sequence to the next shorter length: 0x352 becomes 0x52, then 0x2, then 0. The mana
@@ -312,7 +349,7 @@
   // The half is added whole, but only when the member's wait is shorter than it: with a half of
   // 10, a wait of 4 becomes 14 while one of 12 stays 12.
   if (member->busy < half) AddBusy(member, half);
-  if (ValidPowerRune(powerRune)) PlaySpellSound(spell->failureSounds[powerRune - 1]);
+  PlaySpellSound(spell->failureSounds, powerRune);
 }
 
 void CastSpellSuccess(CharacterRecord* member, SpellDefinition* spell, int32_t powerRune,
@@ -342,8 +379,9 @@
     const int32_t time = SpellTime(spell, powerRune);
     if (member->busy < time) AddBusy(member, time);
   }
-  // Played even when the caster has left play, since it depends only on the spell.
-  PlaySpellSound(spell->castSounds[powerRune - 1]);
+  // Played even when the caster has left play, since it depends only on the spell and the power
+  // rune.
+  PlaySpellSound(spell->castSounds, powerRune);
 }
 
 // Power 2 with two further runes is worth (60 x 2 + 20) x 2 = 280 points; at difficulty 1 that
